The monitor list tests only ever see a row of equal 1280 × 1024 displays that starts at x = 0 and runs to the right. A display to the left of the primary, a larger second display and a machine without any display are not covered. Neither are two different names that each occur twice, refresh rates too low to be real, or a window with zero height. Please cover these situations, and also check the handle and device name of a later monitor, so that mistakes in numbering, size search or window placement show up on realistic desktops.

The helper that builds the test desktops, `SideBySide`, puts every display at y = 0 with a size of 1280 × 1024, and three names give lefts of 0, 1280 and 2560. That is convenient for the naming tests. It also means that no coordinate is ever negative and no display is larger than another. A good part of what `CMonitorList` does depends on exactly those differences.

The size search shows the weakness well. `FindMonitorForSize` promises the first monitor large enough for the size, or 0. The check `FindMonitorForSize(1281, 10)` expects 0 on two equal displays, and a search that compared only widths would satisfy it, because 1281 is wider than both. On equal displays the answer can also never be 2, since anything the second monitor holds already fits the first.

I therefore want a second desktop shape, and I put it in a helper called `UnevenDesktop`. It holds "Main" at the origin with 1280 × 1024, "Wide" to its right with 1920 × 1200, and "Side" at x = -1280 with 1280 × 1024. One shape serves both the size search and the placement, so each of those tests needs just one line to set up its machine.

I considered giving `SideBySide` extra parameters for sizes and a starting offset instead. That would make its simple calls harder to read, and a list of names with parallel lists of sizes is easy to get wrong. Three explicit calls to `FakeDisplayBackend::Display` state the places directly. I keep "Main" both first and at the origin, so the test does not depend on whether the primary display is chosen by its position or by its index.

On the uneven desktop the size search has distinct answers. A size of 1280 × 1024 still gives 1, because "Main" fits it exactly. Both 1281 × 1024 and 1280 × 1025 give 2, so one pixel too many in either direction has to move the search on to "Wide". The exact 1920 × 1200 gives 2 as well, and 1920 × 1201 gives 0. A search that ignores the height would answer 1 for 1280 × 1025 and would be caught there.

For placement, the interesting display is "Side". A 640 × 480 window at (-1000, 100) ends at x = -360 and y = 580, which lies inside that display's work area, so `PlaceWindow` returns 0 and leaves both coordinates alone. If y is 900, the window would reach y = 1380, below the display's 1024 lines. With centring off it then belongs at the corner (-1280, 0), and the return value is 1.

From that corner I ask once more, this time with `ignore_current` and `centre` both true. The x coordinate becomes -1280 + 640 - 320 = -960, and y becomes (1024 - 40) / 2 - 240 = 252, because the fake display keeps 40 lines at the bottom out of its work area. A version that clamps the position to zero, or that falls back to the primary for negative coordinates, fails here. The row that starts at 0 gives it no chance to fail.

The machine without displays needs its own case. The contract of `PlaceWindow` gives -1 both for no monitors and for a size below 1, while the check beside the new one only refuses a zero width. I add a zero height next to it, and the new case uses an ordinary 640 × 480 window, so its -1 can only come from the empty list. `GetMonitorRect` must return 1 there, with the primary screen's size, which is 0 by 0 without a display. I start the rectangle at 10, 10, 20, 20 so that a function that leaves it untouched is noticed. I build the machine with `SideBySide({})` because an empty list of names already yields an empty list of displays.

Names get a similar extension. With "Panel", "Projector", "Panel", "Projector" the expected strings are "Panel[1]", "Projector[1]", "Panel[2]" and "Projector[2]". A single counter shared by all repeated names would number the projectors differently, and the eleven displays called "Wall" cannot reveal that, because they all share one name. I also check that the last entry's `duplicate_number` is 2, so the stored number and the text agree.

The refresh rate has a documented limit: values below 2 are stored as 0. The fake display reports 60, which is far from that limit. I change the rates on the displays that `SideBySide` returns, giving the first 1 and the second 2, and expect 0 and 2. These two values sit on either side of the comparison, so an off-by-one in it fails one of the two checks.

In the first naming test I also check the third record's device name, "\\.\DISPLAY3", and the handles 1 and 3. Today only the first device name is compared there, so a name that never advances past the first display would go unnoticed. The handle is the display's index plus one, and it is also what `GetMonitorRect` takes. The uneven desktop uses this by asking for monitor 3 and expecting a left edge of -1280 and a right edge of 0.

I hold the expectations to what the declarations and the existing checks support. For a window that straddles two displays, or one that is too large for its own display but fits another, the outcome depends on the inside of `PlaceWindow`, which would have to be checked first, so I do not guess at it. None of the existing expectations changes, and the opening comment is widened to mention the sizes, the refresh rates and the machine without a display.

@@ -1,4 +1,5 @@
-// The monitor list over fake machines: names, numbers for monitors named alike, placement.
+// The monitor list over fake machines: names, numbers for monitors named alike, refresh rates,
+// sizes and placement, on even and uneven desktops and without a display.
 #include "gfx/display/monitor_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using plat::Rect;
+
+// A primary display with a larger one to its right and one of its own size to its left, where x is
+// negative. The monitors are numbered 1, 2 and 3 in this order.
+std::vector<plat::DisplayOutput> UnevenDesktop() {
+  return {FakeDisplayBackend::Display("Main", 0, 0, 1280, 1024),
+          FakeDisplayBackend::Display("Wide", 1280, 0, 1920, 1200),
+          FakeDisplayBackend::Display("Side", -1280, 0, 1280, 1024)};
+}
 
 // Lays the displays out left to right, each 1280 × 1024 at y = 0. Three names give lefts of 0,
 // 1280 and 2560.
@@ -41,6 +50,10 @@
   EXPECT_EQ(monitors[2].device_string, "Panel[2]");
   EXPECT_EQ(monitors[2].duplicate_number, 2);
   EXPECT_EQ(monitors[0].device_name, "\\\\.\\DISPLAY1");
+  EXPECT_EQ(monitors[2].device_name, "\\\\.\\DISPLAY3");
+  // A monitor's handle is its display's index + 1.
+  EXPECT_EQ(monitors[0].monitor, 1u);
+  EXPECT_EQ(monitors[2].monitor, 3u);
   // Only the display at x = 0 is primary here. Depth 32 and refresh 60 are what the fake backend
   // reports.
   EXPECT_EQ(monitors[0].primary, 1);
@@ -50,6 +63,18 @@
   EXPECT_EQ(monitors[1].monitor_rect.left, 1280);
 }
 
+TEST(MonitorListTest, EachRepeatedNameIsNumberedFromOne) {
+  FakeDisplayBackend backend(SideBySide({"Panel", "Projector", "Panel", "Projector"}));
+  plat::ScopedDisplayBackend scoped(backend);
+  const CMonitorList list;
+  ASSERT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(list.GetMonitors()[0].device_string, "Panel[1]");
+  EXPECT_EQ(list.GetMonitors()[1].device_string, "Projector[1]");
+  EXPECT_EQ(list.GetMonitors()[2].device_string, "Panel[2]");
+  EXPECT_EQ(list.GetMonitors()[3].device_string, "Projector[2]");
+  EXPECT_EQ(list.GetMonitors()[3].duplicate_number, 2);
+}
+
 TEST(MonitorListTest, NumbersFromTenOnAreWrittenInDecimal) {
   FakeDisplayBackend backend(SideBySide(std::vector<std::string>(11, "Wall")));
   plat::ScopedDisplayBackend scoped(backend);
@@ -60,6 +85,18 @@
   EXPECT_EQ(list.GetMonitors()[9].device_string, "Wall[10]");
   EXPECT_EQ(list.GetMonitors()[10].device_string, "Wall[11]");
   EXPECT_EQ(list.GetMonitors()[10].duplicate_number, 11);
+}
+
+TEST(MonitorListTest, RefreshRatesBelowTwoAreStoredAsZero) {
+  std::vector<plat::DisplayOutput> displays = SideBySide({"A", "B"});
+  displays[0].refresh_rate = 1;
+  displays[1].refresh_rate = 2;
+  FakeDisplayBackend backend(displays);
+  plat::ScopedDisplayBackend scoped(backend);
+  const CMonitorList list;
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetMonitors()[0].refresh, 0);
+  EXPECT_EQ(list.GetMonitors()[1].refresh, 2);
 }
 
 TEST(MonitorListTest, MonitorRectsAndSizes) {
@@ -79,6 +116,22 @@
   // short the height.
   EXPECT_EQ(list.FindMonitorForSize(1280, 1024), 1u);
   EXPECT_EQ(list.FindMonitorForSize(1281, 10), 0u);
+}
+
+TEST(MonitorListTest, RectsAndSizesOnAnUnevenDesktop) {
+  FakeDisplayBackend backend(UnevenDesktop());
+  plat::ScopedDisplayBackend scoped(backend);
+  const CMonitorList list;
+  Rect rect;
+  EXPECT_EQ(list.GetMonitorRect(&rect, 3), 0u);
+  EXPECT_EQ(rect.left, -1280);
+  EXPECT_EQ(rect.right, 0);
+  // One pixel more than "Main" has, in either direction, takes "Wide"; one more than that fits nowhere.
+  EXPECT_EQ(list.FindMonitorForSize(1280, 1024), 1u);
+  EXPECT_EQ(list.FindMonitorForSize(1281, 1024), 2u);
+  EXPECT_EQ(list.FindMonitorForSize(1280, 1025), 2u);
+  EXPECT_EQ(list.FindMonitorForSize(1920, 1200), 2u);
+  EXPECT_EQ(list.FindMonitorForSize(1920, 1201), 0u);
 }
 
 TEST(MonitorListTest, PlacingAWindow) {
@@ -112,6 +165,40 @@
   EXPECT_EQ(y, 0);
   // A zero width is refused with −1.
   EXPECT_EQ(list.PlaceWindow(&x, &y, 0, 480, true, true), -1);
+  EXPECT_EQ(list.PlaceWindow(&x, &y, 640, 0, true, true), -1);  // and so is a zero height
+}
+
+TEST(MonitorListTest, PlacingAWindowLeftOfThePrimary) {
+  FakeDisplayBackend backend(UnevenDesktop());
+  plat::ScopedDisplayBackend scoped(backend);
+  const CMonitorList list;
+  int32_t x = -1000;
+  int32_t y = 100;
+  EXPECT_EQ(list.PlaceWindow(&x, &y, 640, 480, false, true), 0);  // inside the work area of "Side": stays
+  EXPECT_EQ(x, -1000);
+  EXPECT_EQ(y, 100);
+  y = 900;  // would reach y = 1380, past the bottom of "Side"
+  EXPECT_EQ(list.PlaceWindow(&x, &y, 640, 480, false, false), 1);
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(list.PlaceWindow(&x, &y, 640, 480, true, true), 1);  // centred on "Side"
+  EXPECT_EQ(x, -1280 + 640 - 320);
+  EXPECT_EQ(y, (1024 - 40) / 2 - 240);
+}
+
+TEST(MonitorListTest, AMachineWithoutDisplays) {
+  FakeDisplayBackend backend(SideBySide({}));
+  plat::ScopedDisplayBackend scoped(backend);
+  const CMonitorList list;
+  EXPECT_EQ(list.GetCount(), 0u);
+  Rect rect{10, 10, 20, 20};
+  EXPECT_EQ(list.GetMonitorRect(&rect, 1), 1u);
+  EXPECT_EQ(rect.right, 0);  // there is no primary screen to take a size from
+  EXPECT_EQ(rect.bottom, 0);
+  EXPECT_EQ(list.FindMonitorForSize(640, 480), 0u);
+  int32_t x = 0;
+  int32_t y = 0;
+  EXPECT_EQ(list.PlaceWindow(&x, &y, 640, 480, false, true), -1);
 }
 
 }  // namespace
